The progress tests cannot tell whether an event arrives when its line ends or only once the parser is told the text is over. A display following a running transfer depends on the former, so the tests should pin down when events come out.

Events collects what every Feed call returns, then appends what Finish returns to the same vector before it is compared. The origin of an event is lost at that point. A ProgressParser that merely stored its input and read all of it in Finish would give the same list as one that answers line by line. ProgressParser promises more than that: Feed returns the events of every line completed by the chunk, and Finish returns those of a last line that had no line end.

I want the helper to be able to stop before Finish. A third parameter, finish, with a default of true does this and leaves the existing two-argument calls with the result they get today. Driving a ProgressParser by hand in the new test would also work, but it would repeat the chunking loop and the conversion to Ev that Events already has. The description of Events at the top has to say that Finish is now the default rather than a certainty.

The new test makes two checks. First, the sender, receiver and verbose receiver captures all end with a line end, so leaving Finish out must change nothing, whether the text is fed whole or in single bytes. Second, a text that stops in the middle of a line must give the events of its completed lines and no more. Here a bare carriage return has to count as a line end, because the programs redraw their count that way.

Take a start line for a.bin, then "Bytes received: 7/ 9" ended by a carriage return, then "Bytes received: 8/ 9" with no end. Under the present helper this gives the FileStart, the count of 7 and the count of 8, with nothing to show that the last one came from Finish. With finish set to false, the expected list is the FileStart and the count of 7 of 9 only. A parser that held lines back would fail by returning too little, and one that reported an unfinished line would fail by returning the 8 as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that the text lrzsz prints while it runs becomes a plain list of events. Events feeds a
- * text to a fresh ProgressParser in pieces of a given size, calls Finish for what is left, and
+ * text to a fresh ProgressParser in pieces of a given size, then calls Finish by default, and
  * returns what came out, in order. The tests run the captured sender and receiver output whole and
  * in small pieces, and the events must not depend on the cuts. Further cases hold the parser to
  * its rule that a file name, which the other side may choose, is never read as a message.
@@ -62,7 +62,7 @@
   bool operator==(const Ev&) const = default;
 };
 
-std::vector<Ev> Events(const std::string& text, std::size_t chunk) {
+std::vector<Ev> Events(const std::string& text, std::size_t chunk, bool finish = true) {
   ProgressParser parser;
   std::vector<ProgressEvent> all;
   // The last piece may be shorter, since substr stops at the end of the text. A chunk of 0 would
@@ -70,8 +70,9 @@
   for (std::size_t at = 0; at < text.size(); at += chunk)
     for (auto& e : parser.Feed(std::string_view(text).substr(at, chunk))) all.push_back(e);
   // Finish must come after the last Feed: text without a line end may still be waiting in the
-  // parser.
-  for (auto& e : parser.Finish()) all.push_back(e);
+  // parser. Without it, only what Feed told is returned.
+  if (finish)
+    for (auto& e : parser.Finish()) all.push_back(e);
   std::vector<Ev> out;
   for (const auto& e : all) out.push_back({e.kind, e.name, e.bytes, e.total});
   return out;
@@ -156,6 +157,19 @@
   EXPECT_EQ(Events("Bytes received: 7/ 9", 64), (std::vector<Ev>{{ProgressKind::Bytes, "", 7, 9}}));
 }
 
+TEST(Progress, FeedTellsACompletedLineWithoutWaitingForFinish) {
+  // These captures all end with a line end, so Finish has nothing to add to them.
+  for (const std::string& text : {kSenderText, kReceiverText, kVerboseReceiverText}) {
+    for (std::size_t chunk : {text.size(), std::size_t{1}}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(Events(text, chunk, false), Events(text, chunk));
+    }
+  }
+  // The carriage return completes the count of 7; the count of 8 is still open.
+  EXPECT_EQ(Events("Receiving: a.bin\nBytes received: 7/ 9\rBytes received: 8/ 9", 64, false),
+            (std::vector<Ev>{{ProgressKind::FileStart, "a.bin", 0, -1}, {ProgressKind::Bytes, "", 7, 9}}));
+}
+
 // rz -vvv on a full disk, as captured: the close error ends the last byte
 // count's line; a file name that says the same is only a name.
 TEST(Progress, AReceiverThatCannotWriteItsFileOutSaysWhy) {
